Very long Chinese or Japanese paragraphs written without spaces are never cut for the preview, so the engine lays them out whole at every change. Let them be cut between sentences too, without stranding closing punctuation or adding blank lines at hard breaks.

The scan considers ending a piece only when the current character is a plain space or a newline and `depth` is 0. Chinese and Japanese prose normally has neither between sentences, so a paragraph of that kind offers no candidate, however long it is. It then probably stays whole, and both the full page render and the incremental render pass it on like that. These paragraphs lose exactly the benefit that cutting is meant to give.

The natural extra place is after the ideographic full stop or the fullwidth exclamation or question mark. Cutting at any ideograph once a piece is long enough would also work, but it would start a new line in the middle of a sentence. I prefer to feed the sentence ends through the same condition as spaces, so that the `depth` check, the piece lengths and `cutsHere` apply to them unchanged. `cutsHere` is decided by up to 16 characters before the given index, so it suits a mark as well as a space, and edits should still disturb only nearby pieces.

The character after the mark matters, because each piece starts on its own line. A closing bracket there would be stranded at the start of a line, and a `<br>` there would open the next piece with an empty line. I therefore accept only a letter, a number, an opening bracket or an initial quote as the next character. That also rejects tags, character references, white space and a second sentence mark. A mark at the very end of the content must be rejected before the next character is read.

Take 70,000 ideographic characters in sentences of 20, each ending in U+3002. At index 16399 the present condition is false; the new one is true, with a `length` of 16400, just past the `shortestPiece` of 16384. If U+300D or `<br>` follows the mark, the condition stays false. Tests should pin down those cases, and that joining the pieces' contents gives back the text. Mixed text that has both spaces and these marks may now be cut at different places. The header's description still speaks only of spaces and needs a separate update.

@@ -14,10 +14,11 @@
 const QLatin1String LastPieceClass(" class=\"tp-piece tp-piece-last\"");
 const QLatin1String ParagraphEnd("</p>");
 
-// Where a piece may end: one time in this many, at a space past the shortest
-// piece. Pieces then hold some hundreds of characters more than the shortest.
+// Where a piece may end: one time in this many, at a space or sentence end past
+// the shortest piece. Pieces of spaced text then hold some hundreds of
+// characters more than the shortest.
 constexpr uint CutOneIn = 64;
-// The characters before a space that decide whether a piece ends there.
+// The characters before such a place that decide whether a piece ends there.
 constexpr qsizetype DecidingCharacters = 16;
 
 // The elements a paragraph's text is cut between: phrasing elements, which a
@@ -51,7 +52,20 @@
     return false;
 }
 
-// Decided by the characters before the space only, so that the same text cuts
+// Whether an ideographic full stop, or a fullwidth exclamation or question mark,
+// stands at `at` with the next sentence right after it: such text has no spaces
+// to cut at. Before a closing mark or a tag (a line break, say) no piece ends.
+bool endsSentence(QStringView inner, qsizetype at)
+{
+    const QChar c = inner.at(at);
+    if ((c != u'\u3002' && c != u'\uff01' && c != u'\uff1f') || at + 1 >= inner.size())
+        return false;
+    const QChar next = inner.at(at + 1);
+    return next.isLetterOrNumber() || next.category() == QChar::Punctuation_Open
+           || next.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Decided by the characters before the space or mark only, so the same text cuts
 // at the same places wherever it stands.
 bool cutsHere(QStringView inner, qsizetype space)
 {
@@ -97,7 +111,7 @@
             i = end;
             continue;
         }
-        if ((c == u' ' || c == u'\n') && depth == 0) {
+        if ((c == u' ' || c == u'\n' || endsSentence(inner, i)) && depth == 0) {
             const qsizetype length = i + 1 - pieceStart;
             // The last piece must not come out short: it stays with the one
             // before.
